When a check in the cell reader tests fails, the output often does not say enough to find the fault. A mismatch between two floats or doubles reports only that a condition is false, a mismatch between two texts prints both in full even when they are thousands of bytes long, and a failing GetCell names no column or row. A failing c4_CellTest check shows the relation as a bare number and omits the row the value came from. Failures should identify the cell, show what differs in a readable size, and describe the failed comparison. What counts as a pass must stay the same.

The checks in CompareReads and CompareTests sit inside loops over columns and rows, so gtest's file and line number alone say very little about a failure. Everything useful has to come from the assertion itself and from the text streamed after it. I want to look at what each kind of assertion currently prints and fix the ones that leave the reader guessing, without touching what is compared.

The real-number checks are the weakest. They are written as ASSERT_TRUE over want == got || (want != want && got != got), because NaN has to count as equal to NaN and ASSERT_EQ would reject that. The price is that gtest sees a single bool. Suppose a column d of type D at position 7 should give -41.666666666666664 in row 12 and the run gives -41.5. The output today quotes the condition, says the actual value is false and the expected one true, and ends with the view's label, "col 7" and "row 12". Neither number appears.

The text checks have the opposite problem. ASSERT_EQ on two std::string values prints both of them completely. For short strings that is ideal, but the texts in these tests can be thousands of bytes long, and a single wrong byte then produces two huge dumps that have to be compared by eye. The length and the position of the first difference are what point to a cause, since a fault at a boundary between column pieces shows up as a position. The comparison of the bytes from cells.Cell with those from seq.GetCell has the same form and the same drawback.

The assertion on seq.GetCell has no streamed message at all. If it returns false, the output contains the expression and nothing about the view, column or row. The assertion on cells.Cell two lines further down does carry that information, so the omission looks like an oversight.

In CompareTests the message streams relation directly. It is an unscoped enum, so it comes out as an integer, and the reader has to open the header to learn that 2 means kAtMost. The message also gives the column the value was taken from but not the row, which is held in from, and it does not mention absent. That last omission can mislead: when absent is set, the test runs without a reader and the expected answer comes from the type's default, so the named column's own cells play no part in the result.

My approach is a few small helpers in the anonymous namespace. For values I use functions that return testing::AssertionResult, which is gtest's own way of attaching an explanation to a condition passed to ASSERT_TRUE. The alternative is to stream want and got at every call site, but that repeats the same text at each place and does nothing about the size of long texts. A custom matcher would also work, but it needs gmock, which this file does not include.

SameReal keeps the present condition exactly, including the NaN rule, and on failure streams both numbers. AssertionResult passes a streamed double through a testing::Message, which prints 17 significant digits, so two doubles that differ in the last place remain distinguishable. The example above then reads "want -41.666666666666664, got -41.5" next to the false result. ASSERT_DOUBLE_EQ is not an option, because it allows a tolerance of a few units in the last place and rejects NaN against NaN, which would change the check in both directions.

SameBytes compares the two strings with ==, so lengths and embedded NUL bytes count just as they do now. Only on a mismatch does it look for the first differing position, and it then shows at most 16 bytes of each string from that point. With "aBcDaBcD" wanted and "aBcDaBxD" read, it reports 8 bytes on both sides, a first difference at byte 6, and the remainders "cD" and "xD". If one string is a prefix of the other, the position equals the shorter length. Calling substr at exactly the end of a string is valid and gives an empty string, so that case needs no special handling. PrintToString quotes the excerpt and escapes unprintable bytes, which matters for the bytes columns.

CellName describes a cell by column number, property name, type letter and row, for example "column 7 (d:D) row 12". The name:type form is the notation used in layout descriptions, so it will be familiar to anyone working on the engine. The name matters for projected views, where the column number depends on the projection and no longer matches the stored table. It comes from the handler's Property(), which c4_Handler exposes publicly, and NthHandler is a const member of c4_Sequence, so a const reference is sufficient.

The c4_CellTest message uses CellName twice: once for the cell under test and once for the place the value was taken from, with from as the row. RelationName turns the relation into its enumerator name and covers kSame as well, so the switch handles every enumerator even though CompareTests does not pick that one. The message also says when there is no reader and gives f, the CompareValues result from which the expected answer follows. A failure could read "sorted: column 3 (w16:I) row 12, kAtMost against column 8 (s:S) row 40, CompareValues gives -1".

The integer checks already print both numbers through ASSERT_EQ, so those stay as they are and only their location text changes to the common form. I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first failing view. I decide against it, because the other views still run after a failure, and knowing which of them pass is probably the quickest hint about where a fault lies.

The cost on passing runs is small. gtest evaluates the streamed operands only when an assertion fails, so CellName and RelationName are never called for a cell that agrees, and SameBytes searches for a position only after the equality test fails. The texts are built as strings for comparison today too. No separate test of the helpers seems worthwhile, but the pass conditions need care in review: equality of bytes, equality of numbers with NaN matching NaN, and the expected flag of 1 or 0 must all be exactly what they are now.

@@ -55,6 +55,43 @@
     for (char& c : bytes) c = (char)(rng() % 3);
     b(row) = c4_Bytes(bytes.data(), (int)bytes.size());
   }
+}
+
+// A cell as failures name it: the column by number, name and type, and the
+// row.
+std::string CellName(const c4_Sequence& seq, int col, int row) {
+  const c4_Property& prop = seq.NthHandler(col).Property();
+  return "column " + std::to_string(col) + " (" + prop.Name() + ":" + prop.Type() + ") row " +
+         std::to_string(row);
+}
+
+// Whether got holds exactly the bytes of want. Texts run to thousands of
+// bytes, so a failure gives the lengths and only the bytes from where the
+// two first differ.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << ", first difference at byte "
+         << at << ": want " << testing::PrintToString(want.substr(at, 16)) << ", got "
+         << testing::PrintToString(got.substr(at, 16));
+}
+
+// Whether got is the number want, where NaN agrees with NaN.
+testing::AssertionResult SameReal(double want, double got) {
+  if (want == got || (want != want && got != got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+const char* RelationName(c4_CellTest::Relation relation) {
+  switch (relation) {
+    case c4_CellTest::kEqual: return "kEqual";
+    case c4_CellTest::kAtLeast: return "kAtLeast";
+    case c4_CellTest::kAtMost: return "kAtMost";
+    case c4_CellTest::kSame: return "kSame";
+  }
+  return "unknown relation";
 }
 
 // Every column of v read in runs and row by row agrees with the cells. The
@@ -99,17 +136,18 @@
       // memory for rows first changes nothing.
       cells.Prefetch(n - 1 - row, row % 2 == 0);
       c4_Bytes given, read;
-      ASSERT_TRUE(seq.GetCell(row, seq.PropIdAt(col), given));
+      ASSERT_TRUE(seq.GetCell(row, seq.PropIdAt(col), given))
+          << what << ": " << CellName(seq, col, row);
       std::string want((const char*)given.Contents(), (size_t)given.Size());
-      ASSERT_TRUE(cells.Cell(row, read)) << what << " col " << col << " row " << row;
-      ASSERT_EQ(want, std::string((const char*)read.Contents(), (size_t)read.Size()))
-          << what << " col " << col << " row " << row;
+      ASSERT_TRUE(cells.Cell(row, read)) << what << ": " << CellName(seq, col, row);
+      ASSERT_TRUE(SameBytes(want, std::string((const char*)read.Contents(), (size_t)read.Size())))
+          << what << ": " << CellName(seq, col, row);
       if (type == 'I' || type == 'L') {
         int64_t want = 0;
         memcpy(&want, cell.Contents(), (size_t)std::min(cell.Size(), type == 'I' ? 4 : 8));
         if (type == 'I') want = (int32_t)want;
-        ASSERT_EQ(want, ints[(size_t)col][(size_t)row]) << what << " col " << col << " row " << row;
-        ASSERT_EQ(want, single.Integer(row)) << what << " col " << col << " row " << row;
+        ASSERT_EQ(want, ints[(size_t)col][(size_t)row]) << what << ": " << CellName(seq, col, row);
+        ASSERT_EQ(want, single.Integer(row)) << what << ": " << CellName(seq, col, row);
       } else if (type == 'F' || type == 'D') {
         double want = 0;
         if (type == 'F') {
@@ -119,21 +157,18 @@
         } else {
           memcpy(&want, cell.Contents(), 8);
         }
-        double got = reals[(size_t)col][(size_t)row];
-        ASSERT_TRUE(want == got || (want != want && got != got))
-            << what << " col " << col << " row " << row;
-        double one = single.Real(row);
-        ASSERT_TRUE(want == one || (want != want && one != one))
-            << what << " col " << col << " row " << row;
+        ASSERT_TRUE(SameReal(want, reals[(size_t)col][(size_t)row]))
+            << what << ": " << CellName(seq, col, row);
+        ASSERT_TRUE(SameReal(want, single.Real(row))) << what << ": " << CellName(seq, col, row);
       } else if (type == 'S' || type == 'B') {
         std::string want((const char*)cell.Contents(), (size_t)cell.Size());
         if (type == 'S') want = want.substr(0, want.find('\0'));
-        ASSERT_EQ(want, texts[(size_t)col][(size_t)row])
-            << what << " col " << col << " row " << row;
+        ASSERT_TRUE(SameBytes(want, texts[(size_t)col][(size_t)row]))
+            << what << ": " << CellName(seq, col, row);
         int one = 0;
         const uint8_t* q = single.Text(row, one);
-        ASSERT_EQ(want, std::string((const char*)q, (size_t)one))
-            << what << " col " << col << " row " << row;
+        ASSERT_TRUE(SameBytes(want, std::string((const char*)q, (size_t)one)))
+            << what << ": " << CellName(seq, col, row);
       }
     }
   }
@@ -177,8 +212,9 @@
                     : relation == c4_CellTest::kAtLeast ? f <= 0
                                                         : f >= 0;
         ASSERT_EQ(want ? 1 : 0, flags[(size_t)row])
-            << what << " col " << col << " value of col " << other << " relation " << relation
-            << " row " << row;
+            << what << ": " << CellName(seq, col, row) << ", " << RelationName(relation)
+            << " against " << CellName(seq, other, from) << (absent ? ", without a reader" : "")
+            << ", CompareValues gives " << f;
       }
     }
   }
